--since and --until take any text at all after the date, as long as it begins with a T. A typing error such as 2026-12-16T25:00 or 2026-12-16Tnoon is stored as if it were a usable limit, and the record listing is then narrowed by something that is no time. Such a value should be refused like a wrong date is. A real time must still be accepted: hours, optionally with minutes, seconds and a fraction of a second, and optionally followed by a zone. The help of both options should mention that a time may follow.

IsDate judges the value of --since and --until. Its comment promises a day of the calendar, alone or followed by a time, but only the day is really examined. The length test accepts ten characters, or more than ten when value[10] is 'T'. After that the loop and the calendar rules look at the first ten characters, and the function returns on the leap year rule alone. Everything behind the 'T' is never read.

Take "2026-12-16Tnoon". It has 15 characters and value[10] is 'T', so the length test lets it through. The first ten characters are digits and dashes in the right places, and the month is 12, so the return expression is true at its first term. TakeSince then keeps the whole text as the limit. "2026-12-16T25:00" and even a bare "2026-12-16T" go the same way, whereas "2026-13-16" is refused. The user gets a strict check on one half of the value and silence on the other.

The silence matters because the value is kept as typed and used to narrow a listing. The comparison with the recorded start times probably works on the text, in which case "Tnoon" sorts after every hour of that day and quietly drops or includes the whole day. I have not confirmed how the listing compares, but no comparison can make sense of such a limit, so the command line is the right place to stop it.

IsDate is the place for the check, because both TakeSince and TakeUntil go through it. Testing the time in the two Take functions would mean writing the rule twice. The tail goes to a new helper, IsTime, once the date has passed. Since a value longer than ten characters is known to have a 'T' at index 10, the time begins at index 11, and substr(11) is safe even for "2026-12-16T", where it yields an empty view that IsTime refuses.

The harder question is how strict to be. Requiring exactly HH:MM would be simple, but it would refuse values that work today and are perfectly sensible, such as a start time copied out of a listing with seconds or a zone. So I accept hours alone, hours and minutes, or hours, minutes and seconds, with a fraction allowed only after the seconds. A zone may follow any of these: "Z", or a sign with hours and optional minutes, with or without the colon between them. That covers the usual ISO 8601 extended forms and the "+0100" spelling that strftime produces for %z.

The parsing works on a string_view that gets shorter as parts are recognised. SkipTwoDigits checks for two digits and an upper limit, and SkipChar consumes one expected separator. With those two, IsTime and IsZone read in the order of the text, and there are no index calculations for the optional parts. A regular expression would need a new header and would still express the limits 23 and 59 awkwardly. ConvertInteger is no substitute either: its own contract allows blanks, a sign and hexadecimal, none of which belongs in a clock time.

With the new check, "2026-12-16T08:00" still passes: 08 is at most 23, the colon leads to 00, and nothing is left over. "2026-12-16T25:00" fails at the hours because 25 exceeds 23, and "2026-12-16Tnoon" fails because 'n' is no digit. A dangling separator fails as well: "T08:" has no minutes, "T08:00:00." has no digit in its fraction, and "+01:" has no zone minutes.

Some values on the edge become errors on purpose. "T24:00" is refused, as the same moment can be written as the next day at 00:00, and seconds stop at 59. "T0800" without the colon is refused too, because it would not line up with a time written as 08:00. A plain date is unaffected: for ten characters the function returns before IsTime is called, and the February rule keeps its meaning although it now reads as an early refusal.

The date loop tests for digits by hand, and the time needs the same test, so I move it into IsDigit and let the loop use it. The wants text stays "a date, YYYY-MM-DD", because it is part of the error message and existing checks probably compare it literally. It says nothing of times, though, so someone whose time is refused needs another hint. The help paragraphs of --since and --until are the natural place, and each gains the example 2026-12-16T08:00.

Tests should pin down both sides for both options. Accepted values should include the plain date, "T08", "T08:00", "T08:00:30.5" and the zones "Z", "+01:00" and "+0100", each stored exactly as typed. Refused values should include the bare "T", "Tnoon", "T25:00", "T08:60", "T08:", "+01:" as a zone, and a valid time with a trailing blank or word. The 29 February cases deserve a repeat with a time attached, so that a correct time cannot rescue a day that does not exist.

@@ -61,6 +61,53 @@
   return TakeText(options.station, value);
 }
 
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves `text` past the two digits in front when they make a number up to `highest`; false, with
+// `text` unchanged, when they do not.
+bool SkipTwoDigits(std::string_view& text, int highest) {
+  if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return false;
+  if ((text[0] - '0') * 10 + (text[1] - '0') > highest) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+bool SkipChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "Z", or a distance from UTC: "+01:00", "+0100" or "+01".
+bool IsZone(std::string_view text) {
+  if (text == "Z") return true;
+  if (!SkipChar(text, '+') && !SkipChar(text, '-')) return false;
+  if (!SkipTwoDigits(text, 23)) return false;
+  if (text.empty()) return true;
+  // The colon is optional, but minutes have to follow it: "+01:" is refused.
+  SkipChar(text, ':');
+  return SkipTwoDigits(text, 59) && text.empty();
+}
+
+// HH, HH:MM or HH:MM:SS, the last also with a fraction; each alone or followed by a zone.
+bool IsTime(std::string_view text) {
+  if (!SkipTwoDigits(text, 23)) return false;
+  if (SkipChar(text, ':')) {
+    if (!SkipTwoDigits(text, 59)) return false;
+    if (SkipChar(text, ':')) {
+      if (!SkipTwoDigits(text, 59)) return false;
+      if (SkipChar(text, '.')) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0) return false;
+        text.remove_prefix(digits);
+      }
+    }
+  }
+  return text.empty() || IsZone(text);
+}
+
 // YYYY-MM-DD, a day of the calendar, alone or followed by a time ("2026-12-16T08:00").
 bool IsDate(std::string_view value) {
   // The length is settled first because the checks below index the first ten characters directly.
@@ -69,7 +116,7 @@
     const bool dash = i == 4 || i == 7;
     // Positions 4 and 7 must hold a dash and the other eight a digit. Both ways of failing are
     // caught: a dash in a digit's place and a digit in a dash's place.
-    if (dash != (value[i] == '-') || (!dash && (value[i] < '0' || value[i] > '9'))) return false;
+    if (dash != (value[i] == '-') || (!dash && !IsDigit(value[i]))) return false;
   }
   // Runs on characters already known to be digits, so it needs no error result, and four of them
   // cannot exceed 9999.
@@ -89,7 +136,9 @@
   // 2028-02-29 passes, since 2028 divides by 4 and not by 100. 2100-02-29 fails: 2100 divides by
   // 100 but not by 400.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month != 2 || day <= 28 || leap;
+  if (month == 2 && day > 28 && !leap) return false;
+  // A longer value has its 'T' at position 10, as tested above, so the time starts at 11.
+  return value.size() == 10 || IsTime(value.substr(11));
 }
 
 // The date stays text as typed, with its time if one was given. TakeUntil keeps the other end of
@@ -240,12 +289,14 @@
      .valueName = "DATE",
      .take = TakeSince,
      .wants = "a date, YYYY-MM-DD",
-     .help = "with --records: records started on DATE or later"},
+     .help = "with --records: records started on DATE or later (a time may follow the date: "
+             "2026-12-16T08:00)"},
     {.name = "--until",
      .valueName = "DATE",
      .take = TakeUntil,
      .wants = "a date, YYYY-MM-DD",
-     .help = "with --records: records started on DATE or earlier"},
+     .help = "with --records: records started on DATE or earlier (a time may follow the date: "
+             "2026-12-16T08:00)"},
     {.name = "--port",
      .valueName = "P",
      .take = TakePort,
